The scripts for the rush and the gamble orb are hard to retime safely. Each keeps its own counter, which steps forward partway through a run, so the numbers in the conditions do not match the frames on which things happen. The orb's comment promises 60 frames of shaking, yet the result appears 58 frames after contact. The parts each script spawns are also bare numbers. Rewrite both scripts so that their timelines and parts can be read directly, and correct the comment. Spawns, sounds, hits and endings must stay on the same frames and in the same order.

The rush and the gamble orb are the two scripts here that wait for something to happen and then count frames from it. The rush waits for its centre to pass x 390, and the orb waits until it touches the target. Both keep that count in `scriptInts[0]`, through a local reference, and advance it by hand inside the same run that tests it. That is the source of the confusion, because the variable holds one value early in a run and another value later in the same run.

In the orb the effect is easy to miss. On the contact run `shake` becomes 1, and the block below immediately raises it to 2. The sign flip tests the value before the increment, the `++shake == 60` test uses the value after it, and the `shake < 40` trail test also sees the value after it. Three conditions in one function therefore use two different meanings of the same name, and a reader has to trace the increment to know which frame any of the three numbers refers to.

The function's comment shows how misleading this is. It says the orb shakes on the target for 60 frames. Suppose contact happens at age 50. `shake` is 2 at the end of that run, 3 at the end of age 51, and reaches 60 at age 108. That is 58 frames after contact, so the comment is wrong, although the literal 60 makes it look right.

The script vocabulary already has the right tool. `Script::Counter(entry, start)` is documented as 0 until `start` first holds, then 1 on that run and one more on every later run. It gives one value per run, which is what both scripts need, and it keeps its state in the same entries of `scriptInts`. I prefer it to moving the increments to the end of each function, because that would still leave two private copies of the same pattern.

For the rush, the conversion needs no shift in the number that matters. Today the strike run sets `counter` to 1 and compares it with `Script::W()` before incrementing. The next run compares 2, and so on. The value from `Counter` follows the same sequence at the point of comparison. With W equal to 30 and the strike on run r, both versions end the action on run r + 29. With W equal to 1, both end it on the strike run itself, after the strikes have been made. The statement that the action ends W - 1 frames later therefore remains true.

For the orb, the thresholds have to move by one, because the old tests looked at the value after the increment. The reveal at an incremented 60 becomes run 59, and the trail condition `shake < 40` becomes a run below 39. In the example with contact at age 50, run 59 is age 108, as before. The trail's last chance is at age 87, where the old value is 39 after its increment and the new run number is 38. Since 87 is a multiple of 3, a trail piece appears there in both versions, and from age 88 on neither version allows one.

The sign flip keeps its number, because it already tested the value before the increment. Runs 2, 4, 6 and so on reverse the velocity. I have to keep the `contactRun > 0` guard, because 0 is also even and the orb would otherwise reverse every frame on its way to the target.

The drifting sound needs some care. At present sound 37 is tested before contact is detected, so if contact falls on an age that is a multiple of 6, that run plays sound 37 and then sound 55. Contact at age 54 is such a case. Because the new code reads the counter first, a test for 0 would lose sound 37 on that run. The condition is therefore `contactRun <= 1`, and it stays ahead of the contact block so that the order of the two sounds is unchanged.

Passing `e.Touches(target)` to `Counter` means the overlap is tested on every run, including the runs after contact. It is a question about two boxes and changes nothing, and the counter ignores the answer once it has started. If the target moves or goes inactive while the orb shakes, the count continues, just as the old `shake > 0` branch did. The rush is the same: its position test matters only until it first holds.

The strikes and the reveal are also long blocks nested inside the timelines, so I give each its own function in the unnamed namespace. `StrikeEveryEnemy` contains the rush's damage computation and its loop over the enemy places, with the same bounds and arguments. `RevealGamble` contains the stop, the miss or hit sound, the flash, the spark and the strike, in their present order. The miss test still covers both a missing combatant and a stored hit of 0. What remains in each effect function is a list of conditions on one run number.

The part numbers are the other obstacle to reading. `e.SpawnNear(EFFECT_GAMBLE_ORB, 10, 2)` puts a radius beside a variant with nothing to tell them apart, and the rush uses 1 and 2 in both its dispatch and its spawns. I use small unscoped enums inside `RushPart` and `GamblePart`, the form the script header already uses for `Blink` and `Heading`. They convert to `int` where the spawn calls expect it, and their order keeps the present values 0 to 2 and 0 to 3, so spawns of these kinds from elsewhere still reach the same part.

The strike position also gets a name, because 390 appears twice: once to stop the streaks and debris and once to start the strike. Both comparisons stay strict, so at a centre of exactly 390 the runner still neither throws pieces nor strikes. The constant is a `float`, the type of `centerX`, and represents 390 exactly.

One internal detail does differ. Between runs, the stored count was one ahead of the run just played, whereas `Counter` as documented has the number of that run. Nothing in these two functions reads the raw entry any more. Another reader of an effect's private scratch entry is unlikely, but this is worth a quick search. The spawns, sounds, strikes and endings that other code can observe keep their frames and order.

The trace in `gScriptTrace` is the natural way to pin this down. For the rush, a test should cover the strike run, the action ending W - 1 runs later, and W equal to 1. For the orb, it should cover contact on an age divisible by 6, the last trail piece, and the reveal 58 runs after contact, once with a stored hit of 0 and once with a positive one. Each trace should be the same under the present code and the new code, which makes it a direct check of the shifted thresholds.

@@ -39,6 +39,13 @@
     .step = [](Script& e) {
         if (e.a.frame == 83 && e.Age() >= 2) e.Free();
     }};
+
+// The parts of the rush, by variant: the runner along the floor and what it throws off.
+namespace RushPart {
+enum : int { RUNNER, STREAK, DEBRIS };
+}
+
+constexpr float kRushHitX = 390.0f;   // the runner strikes once its centre is past this
 
 constexpr Particle kRushStreak{
     .frame = 397, .vy = -12.0f,
@@ -60,6 +67,16 @@
         if (e.Age() >= 3 && e.a.centerY > e.a.anchorY) e.Free();
     }};
 
+// The parts of the gamble, by variant: the orb, the flash of a hit, the orb's trail and the ring
+// of its contact.
+namespace GamblePart {
+enum : int { ORB, FLASH, TRAIL, RING };
+}
+
+// The orb's timeline on the target, in runs counted from 1 on the run of the contact.
+constexpr int kGambleTrailEnd = 39;   // no trail from this run on
+constexpr int kGambleReveal = 59;     // the result shows and the hit lands
+
 constexpr Particle kGambleFlash{
     .frame = 80,
     .step = [](Script& e) {
@@ -77,6 +94,37 @@
 constexpr Particle kSpiralBurst{.frame = 3, .scale = {0.0f}, .grow = 0.2f, .freeAtAge = 9};
 
 constexpr Particle kBlastSpark{.frame = 737, .freeAtAge = 9};
+
+// The rush's strike: damage of its own, written to entry 0 of every enemy place in use.
+void StrikeEveryEnemy(const Script& e)
+{
+    const int level = GetLevel(1) + 2;
+    const int power = AddSaturated(GetStat(StatKind::POWER, 1), 5);
+    for (int i = 0; i < gEnemyCount && i < kEnemyPlaces; ++i) {
+        const int n = kFirstEnemy + i;
+        gCombatants[n].hits[0] =
+            ComputeDamage(level, n, power, PlaceType(n).defence, gActingCombatant, -1);
+        e.Strike(n, 0, 1);
+    }
+}
+
+// The orb stops, shows whether the hit stored on the target is a miss, and hits; it lingers from
+// here on.
+void RevealGamble(Script& e, int target)
+{
+    e.a.linger = 1;
+    e.Damp(0.0f);
+    const Combatant* c = CombatantAt(target);
+    if (!c || c->hits[0] == 0) {
+        StopAllSe();
+        e.Sound(73);
+    } else {
+        e.SpawnOn(target, EFFECT_GAMBLE_ORB, GamblePart::FLASH);
+        e.Sound(42);
+    }
+    e.SparkEnemy(EFFECT_IMPACT);
+    e.Strike(target, 0, 1);
+}
 
 }  // namespace
 
@@ -120,82 +168,60 @@
 {
     Script e(slot);
     Actor& a = e.a;
-    if (a.variant == 1) return RunParticle(e, kRushStreak);
-    if (a.variant == 2) return RunParticle(e, kRushDebris);
-    if (a.variant != 0) return;
+    if (a.variant == RushPart::STREAK) return RunParticle(e, kRushStreak);
+    if (a.variant == RushPart::DEBRIS) return RunParticle(e, kRushDebris);
+    if (a.variant != RushPart::RUNNER) return;
     if (e.At(1)) a.velX = 12.0f;
-    if (a.centerX < 390 && e.Every(4, 1)) {
-        e.SpawnHere(EFFECT_RUSH, 1);
-        for (int i = 0; i < 3; ++i) e.Spawn(EFFECT_RUSH, a.centerX, a.centerY + 4, 2);
+    if (a.centerX < kRushHitX && e.Every(4, 1)) {
+        e.SpawnHere(EFFECT_RUSH, RushPart::STREAK);
+        for (int i = 0; i < 3; ++i) {
+            e.Spawn(EFFECT_RUSH, a.centerX, a.centerY + 4, RushPart::DEBRIS);
+        }
         e.Sound(36);
     }
-    int& counter = a.scriptInts[0];
-    if (counter == 0 && a.centerX > 390) {
-        const int level = GetLevel(1) + 2;
-        const int power = AddSaturated(GetStat(StatKind::POWER, 1), 5);
-        for (int i = 0; i < gEnemyCount && i < kEnemyPlaces; ++i) {
-            const int n = kFirstEnemy + i;
-            gCombatants[n].hits[0] =
-                ComputeDamage(level, n, power, PlaceType(n).defence, gActingCombatant, -1);
-            e.Strike(n, 0, 1);
-        }
-        counter = 1;
+    const int strikeRun = e.Counter(0, a.centerX > kRushHitX);   // 1 on the run of the strike
+    if (strikeRun == 1) {
+        StrikeEveryEnemy(e);
         e.Damp(0.0f);
     }
-    if (counter > 0) {
-        if (counter >= Script::W()) {
-            e.EndEffectAction();
-            return e.Free();
-        }
-        ++counter;
-    }
-}
-
-// The gamble orb drifts to the target, shakes on it for 60 frames, and hits with what the action
-// stored there (a miss two times in three); it ends both actions W frames later.
+    if (strikeRun > 0 && strikeRun >= Script::W()) {
+        e.EndEffectAction();
+        e.Free();
+    }
+}
+
+// The gamble orb drifts to the target, shakes on it until 58 frames after the contact, and hits
+// with what the action stored there (a miss two times in three); it ends both actions W frames
+// later.
 void RunEffect152(int slot)
 {
     Script e(slot);
     Actor& a = e.a;
     switch (a.variant) {
-    case 0: break;
-    case 1: return RunParticle(e, kGambleFlash);
-    case 2: return RunParticle(e, kGambleTrail);
-    case 3: return RunParticle(e, kGambleRing);
+    case GamblePart::ORB: break;
+    case GamblePart::FLASH: return RunParticle(e, kGambleFlash);
+    case GamblePart::TRAIL: return RunParticle(e, kGambleTrail);
+    case GamblePart::RING: return RunParticle(e, kGambleRing);
     default: return;
     }
     const int target = gTargetCombatant;
-    int& shake = a.scriptInts[0];
     if (e.First()) {
         a.scale = 2.0f;
         e.Frame(755);
         e.FlyToward(target, 2.0f);
         if (IsActorSlot(target)) a.angle = AngleBetween(target, slot);
     }
-    if (shake == 0 && e.Every(6)) e.Sound(37);
-    if (shake == 0 && e.Touches(target)) {
-        shake = 1;
-        e.SpawnOn(target, EFFECT_GAMBLE_ORB, 3);
+    const int contactRun = e.Counter(0, e.Touches(target));   // 1 on the run of the contact
+    if (contactRun <= 1 && e.Every(6)) e.Sound(37);
+    if (contactRun == 1) {
+        e.SpawnOn(target, EFFECT_GAMBLE_ORB, GamblePart::RING);
         e.Sound(55);
     }
-    if (shake > 0) {
-        if (shake % 2 == 0) e.Damp(-1.0f);
-        if (++shake == 60) {
-            a.linger = 1;
-            e.Damp(0.0f);
-            const Combatant* c = CombatantAt(target);
-            if (!c || c->hits[0] == 0) {
-                StopAllSe();
-                e.Sound(73);
-            } else {
-                e.SpawnOn(target, EFFECT_GAMBLE_ORB, 1);
-                e.Sound(42);
-            }
-            e.SparkEnemy(EFFECT_IMPACT);
-            e.Strike(target, 0, 1);
-        }
-    }
-    if (shake < 40 && e.Every(3)) e.SpawnNear(EFFECT_GAMBLE_ORB, 10, 2);
+    if (contactRun > 0 && contactRun % 2 == 0) e.Damp(-1.0f);
+    if (contactRun == kGambleReveal) RevealGamble(e, target);
+    if (contactRun < kGambleTrailEnd && e.Every(3)) {
+        e.SpawnNear(EFFECT_GAMBLE_ORB, 10, GamblePart::TRAIL);
+    }
     e.Linger();
 }
 
